Let the learner stop an import of earlier data with Escape. Today the import ignores the key while it copies History rows and papers, so someone with a large earlier file has to wait until the copy is finished, even when the program has only just started.

Escape during either copying stage should end the import and leave the current data file exactly as it was, with a pending import still pending. The result still counts as failed, but the learner should read that the upgrade was cancelled, in an information box and not an error box. Messages for real failures stay as they are.

Both copying loops already talk to their progress window for every row. They call StepIt and then PeekAndPump(false), and they drop the return value. The Progress interface says that PeekAndPump returns false when the user cancelled with Escape, and that this only counts when cancelOnEscape is true. So the import pumps messages often enough to notice the key, but it asks for the key not to count, and it would not look at the answer anyway.

That matters because the import can run at program start, after the data file is opened, and the copy takes as long as the earlier file is large. The learner sees a moving progress window and has no way out of it except to wait or to kill the program. The means to offer something better already exists in the interface, so no other file has to change.

The write is already shaped for this. CopyInto puts everything into one transaction, and Transaction rolls back when it goes out of scope without Commit. An early return from either loop is already the path for a row that cannot be inserted. Cancelling can take the same path, so I need no separate undo code and no half-imported state to describe.

In each loop I pass true to PeekAndPump and return as soon as it answers false. The check stays where the pump is now, after StepIt and before the insert statement is built, so the row on which Escape is noticed is not written. The rows before it are written but not committed, and the rollback removes them. One poll per row is the rate the loops already have, so responsiveness should be about that of the window itself.

The harder question is how the cancellation reaches the learner. Today CopyInto and Import return an optional std::string holding what failed, and Finish puts "产品升级失败：" in front of it and shows it with MessageIcon::Error. The smallest change would be to return one more failure text such as "cancelled by the user". I do not want that, because the learner would then read that the upgrade failed, next to an error icon, right after doing something on purpose.

Keeping the string and letting Finish recognise a particular text would avoid the new type, but it would make behaviour depend on comparing wording. The core's own rule for errors is that learner texts are never chosen by comparing details. A bool reference passed beside the string would work, but it would add a parameter to three functions and allow a text and a flag that contradict each other.

So I introduce a small struct, ImportStop, with the failure text and a cancelled flag. It converts implicitly from std::string and from a string literal, much as Result in this code base converts from its value or its error. The existing returns of a failure text therefore keep compiling as they stand, and so do calls that hand Finish a literal. Only a cancellation is spelled out, through ImportStop::Cancelled(). The const char* constructor is needed because an optional parameter will not go from a literal through std::string to the struct implicitly.

ImportOutcome has no value for a cancelled import, and adding one would touch the header and whoever branches on the outcome. Failed fits well enough: nothing was imported, and the documented promise for a failure is that the data file keeps no copied row and keeps its LastVerFile. The tool and the desktop program can go on treating every import that kept nothing alike, while result.error carries the exact text the learner was shown.

Take an earlier file with three History rows, named by LastVerFile, where Escape is noticed at the second row. Under the present lines the answer is discarded, all three rows go in, and the import ends as Imported if nothing else goes wrong. Under the new lines the first row is inserted, the second poll returns false, and the first row is rolled back. Finish gives Failed and shows "产品升级已取消。\n数据文件未作任何改动，下次打开时将再次尝试。" with the Information icon.

Now take an earlier file chosen by name that LastVerFile does not name, with Escape noticed in the second window, while papers are copied. By then every History row has been inserted, yet they belong to the same transaction and go as well. Here pending is false, so the message is "产品升级已取消。\n数据文件未作任何改动。" and promises no further attempt. A real failure, for example "无法复制试卷记录 7。", still gives the old text with the Error icon in both cases.

There are limits I accept. Escape counts only when a poll sees it, so a key pressed after the last paper's poll comes too late, and the import is committed. That is the right side to err on, since the work is done by then. An earlier file with no rows at all polls nowhere, but there is also nothing to wait for. After a cancelled import at start, the next open tries again, which is what the message says.

The order of events on the way out matters too. The progress window is held by a unique_ptr local to its stage, so it closes before the transaction object goes away, and Finish runs only after CopyInto has returned. The learner therefore sees the message once the window is gone and the rollback is done, and "数据文件未作任何改动" is true at the moment he reads it.

The one thing to check outside these functions is the other implementations of Progress. The tool passes a quiet progress, and the tests have a fake of their own. By the interface they must return true when nobody cancelled, and they probably do, but a careless one that always returned false would now stop every import at its first row. I leave the window texts unchanged, so the windows themselves do not mention Escape.

A test should use a fake progress that returns false at a chosen poll when cancelOnEscape is true. One case cancels in the History stage and one in the paper stage. Both should check that the current file has no copied row in either table, that LastVerFile is unchanged, that the outcome is Failed with both counts at 0, and that the host got exactly one message with the Information icon. A further import with a progress that always returns true should then succeed, and an ordinary failure should keep its wording and its Error icon.

@@ -2,9 +2,11 @@
  * Copies an earlier installation's History and generated papers into the current data file. Import
  * checks the earlier path and reads everything into an EarlierData while the old file is open
  * read-only. It closes that file before CopyInto writes everything in a single transaction on the
- * current store. Finish turns the failure text, if any, into an ImportResult and shows it through
- * the host. The three public entry points differ in which file they take, whether a success
- * empties LastVerFile, and, for ImportAtStart, whether a missing file is reported again.
+ * current store. Escape in a progress window cancels the import while rows are being copied, and
+ * the transaction is then rolled back. Finish turns what stopped the import, if anything, into an
+ * ImportResult and shows it through the host. The three public entry points differ in which file
+ * they take, whether a success empties LastVerFile, and, for ImportAtStart, whether a missing file
+ * is reported again.
  */
 #include "core/store/previous_version_import.h"
 
@@ -111,11 +113,28 @@
     return ids;
 }
 
-// Everything written in one transaction, so a failure anywhere keeps
-// nothing. Returns what failed, or nothing once committed.
-std::optional<std::string> CopyInto(DataStore& store, const EarlierData& earlier,
-                                    bool clearLastVerFile, const OpenProgress& openProgress,
-                                    ImportResult& result) {
+// Why an import kept nothing: something failed, or the learner cancelled it. A failure converts
+// from its text, so a function below returns the text alone; a cancellation is named as such.
+struct ImportStop {
+    ImportStop(std::string failure) : text(std::move(failure)) {}
+    ImportStop(const char* failure) : text(failure) {}
+
+    // Escape in a progress window. Nothing went wrong, so there is no failure to describe.
+    static ImportStop Cancelled() {
+        ImportStop stop{std::string()};
+        stop.cancelled = true;
+        return stop;
+    }
+
+    std::string text;  // what failed; not used when cancelled
+    bool cancelled = false;
+};
+
+// Everything written in one transaction, so a failure or a cancellation
+// anywhere keeps nothing. Returns what stopped it, or nothing once committed.
+std::optional<ImportStop> CopyInto(DataStore& store, const EarlierData& earlier,
+                                   bool clearLastVerFile, const OpenProgress& openProgress,
+                                   ImportResult& result) {
     const std::string cannotWrite = "无法写入当前的数据文件。";
     Transaction transaction(store);
     const int base = NextPaperID(store);
@@ -162,7 +181,11 @@
         progress->SetText("提取用户历史数据...");
         for (const HistoryRow& row : earlier.history) {
             progress->StepIt();
-            progress->PeekAndPump(false);
+            // Escape ends the whole import before this row is written; the transaction takes back
+            // the rows inserted so far.
+            if (!progress->PeekAndPump(true)) {
+                return ImportStop::Cancelled();
+            }
             const int id = existing->count(row.ID) != 0 ? nextHistoryId++ : row.ID;
             const std::string sql = Format(
                 "insert into History(ID, RecordDate, RecordTime, PaperID, PaperTitle, "
@@ -187,7 +210,11 @@
         progress->SetText("提取用户试卷数据...");
         for (const PaperRow& paper : earlier.papers) {
             progress->StepIt();
-            progress->PeekAndPump(false);
+            // Cancelling here drops the History rows of the first stage as well, so no exam is
+            // kept without its paper.
+            if (!progress->PeekAndPump(true)) {
+                return ImportStop::Cancelled();
+            }
             // A SuperiorID of 0 means no parent and stays 0; any other parent moves by the same
             // shift as the paper itself.
             const std::string sql = Format(
@@ -216,10 +243,10 @@
     return std::nullopt;
 }
 
-// What failed, or nothing once the import is committed.
-std::optional<std::string> Import(DataStore& store, const std::string& earlierFile,
-                                  bool clearLastVerFile, const OpenProgress& openProgress,
-                                  ImportResult& result) {
+// What stopped the import, or nothing once it is committed.
+std::optional<ImportStop> Import(DataStore& store, const std::string& earlierFile,
+                                 bool clearLastVerFile, const OpenProgress& openProgress,
+                                 ImportResult& result) {
     std::error_code ec;
     // The error_code form returns false instead of throwing, so a path that cannot be examined is
     // reported as not found.
@@ -246,18 +273,27 @@
     return CopyInto(store, earlier, clearLastVerFile, openProgress, result);
 }
 
-ImportResult Finish(std::optional<std::string> failure, bool pending, Host& host,
-                    ImportResult result) {
-    if (!failure) {
+ImportResult Finish(std::optional<ImportStop> stop, bool pending, Host& host, ImportResult result) {
+    if (!stop) {
         result.outcome = ImportOutcome::Imported;
         return result;
     }
+    // A cancelled import counts as Failed too: nothing was copied, and LastVerFile is as it was.
     result.outcome = ImportOutcome::Failed;
+    std::string message;
+    MessageIcon icon = MessageIcon::Error;
+    if (stop->cancelled) {
+        // The learner stopped it on purpose, so he is not shown an error.
+        message = "产品升级已取消。";
+        icon = MessageIcon::Information;
+    } else {
+        message = "产品升级失败：" + stop->text;
+    }
     // pending says whether LastVerFile still names this file, and only then does the message
     // promise another try on the next open.
-    result.error = "产品升级失败：" + *failure + "\n数据文件未作任何改动" +
+    result.error = message + "\n数据文件未作任何改动" +
                    (pending ? "，下次打开时将再次尝试。" : "。");
-    host.Message(result.error, MessageIcon::Error);
+    host.Message(result.error, icon);
     return result;
 }
 
@@ -289,8 +325,8 @@
         return {};
     }
     ImportResult result;
-    std::optional<std::string> failure = Import(store, earlierFile, true, openProgress, result);
-    return Finish(std::move(failure), true, host, result);
+    std::optional<ImportStop> stop = Import(store, earlierFile, true, openProgress, result);
+    return Finish(std::move(stop), true, host, result);
 }
 
 ImportResult ImportAtStart(DataStore& store, const std::string& dataFolder, Host& host,
@@ -335,8 +371,8 @@
     // earlierFile; a failed equivalence check counts as a different file.
     const bool pending = !pendingFile.empty() && fs::equivalent(pendingFile, earlierFile, ec);
     ImportResult result;
-    std::optional<std::string> failure = Import(store, earlierFile, pending, openProgress, result);
-    return Finish(std::move(failure), pending, host, result);
+    std::optional<ImportStop> stop = Import(store, earlierFile, pending, openProgress, result);
+    return Finish(std::move(stop), pending, host, result);
 }
 
 }  // namespace quillory
